The canvas benchmarks report frame times, but not whether those frames showed a finished picture. Tiles may still be in the making when a frame is drawn, so a fast pan can simply be one that shows gaps. Warm-up has the same blind spot: it runs a fixed number of frames and assumes the tiles are there.

Panning, zooming and painting should also report how many frames were incomplete, the longest such stretch and how long the picture takes to catch up. Warm-up should wait for a complete picture, and fail the benchmark if none comes. Please also measure refilling the whole view from nothing.

The pan, zoom and paint benchmarks each collect a vector of frame times and hand it to `report`, which gives `median_ms`, `p99_ms` and `max_ms`. Those numbers describe how long the interface thread was held up. They say nothing about what was on screen at the end of each frame.

That matters because of how the canvas works. The document window's tile cache has a fill whose tiles are made on the pool and then wait for upload, and coarser tiles stand in while finer ones arrive. A frame can therefore be cheap exactly because it drew little. If a change to the canvas spread the tile work over more frames, the pan times would improve while the user looked at a blurred or flat picture for longer, and the present counters would show this as a pure gain.

`settle` has a related weakness. Its comment promises frames until every visible tile has its texture, but the body runs 64 frames and checks nothing. If the visible tiles need 80 frames on a slow software renderer, measurement begins after frame 64 with 16 frames of leftover work, and that work lands in the first measured frames. Nothing in the output would reveal it.

The information needed already exists. `CanvasFrame` carries `tiles_complete`, documented as telling that the frame showed every visible tile up to date, and the benchmark already reads `g.state.canvas` for the rectangle. I prefer this flag to inspecting the tile cache from the benchmark. The paint benchmark does look at `tiles.dirty`, but an empty dirty map only speaks about pending rectangles, whereas the flag is the canvas's own verdict on the frame it drew.

On top of the flag I want one primitive in `Gui`: `catch_up`, which draws frames until the last one was complete and returns the sum of their times. When the last frame was already complete, it draws nothing and returns exactly 0. It needs a bound, since a canvas that never completes would otherwise hang the whole run. I set that to 30,000 ms of accumulated frame time, which is generous for a view of tiles on a CPU renderer, and return an empty optional past it.

`settle` keeps its 64 frames and then calls `catch_up`. I considered stopping at the first complete frame, which would be quicker, but the fixed warm-up probably also lets other things quieten down, and keeping it leaves the starting conditions alone wherever 64 frames were already enough. In the 80-frame case the warm-up now goes on for the remaining 16 before anything is measured. If the limit passes, `settle` returns false and the benchmark ends through `SkipWithError`, the same way a missing window is handled, because times taken from an unfinished picture would mislead.

For the per-frame record I use a small `FrameLog` that draws the frame itself and reads the flag afterwards. Passing `g.frame()` and `g.complete()` as two arguments of one call would be a trap, because C++ leaves the order in which arguments are evaluated unspecified, and the flag could then belong to the previous frame. With both steps inside `measure`, the order is fixed by statements. The optional `input_ms` lets painting add the time of the dab, so its total is still the dab plus the frame.

An example shows what the counters add. Suppose five measured frames are complete, incomplete, incomplete, complete, incomplete. Today only figures drawn from their five times reach the output. With the log, `incomplete_frames` is 3 and `longest_incomplete_run` is 2, since the complete fourth frame resets the run. Because the last frame was incomplete, `catch_up_ms` is the summed time of the extra frames needed to finish. If the fifth frame had been complete, the count would be 2 and `catch_up_ms` would be 0.

The catch-up frames are drawn after the benchmark loop has ended, so they enter neither the library's timing nor the `times` vector. For painting, the report comes after the release event. The starting point is still the flag left by the last measured frame, so a stroke whose last frame was complete reports 0. `tiles_left_dirty` stays as it is, since it answers a narrower question about the dabs themselves.

The fourth measurement, `BM_RefillView`, covers the case where nothing usable is left on screen. Calling `tiles.clear()` without a geometry is documented to leave a flat fill until new tiles come, which is the worst wait a user meets after the size of an image changes. Each iteration clears, draws one frame and then catches up. The explicit first frame is essential: right after the clear, the completeness flag still describes the frame before it, so calling `catch_up` alone would return 0 at once.

I register this benchmark last on purpose. The cache remembers which coarse levels it has shown since its last clear, and an edit marks tiles at those levels too. Clearing before the paint benchmark would reset that memory, and painting would then have less to mark than it has today. Running after painting, the refill sets its own zoom, centres the view again and settles first. It runs at 25 and 100 percent, the same zooms as panning, so the two can be read side by side.

Twenty iterations are enough for the refill, because each one lasts many frames rather than one. With 20 samples the `p99_ms` index is 19, which is the last element, so it equals `max_ms` there. That is harmless, and the median is the figure to watch. If a refill does not finish within the limit, the loop marks the error and breaks, as the benchmark library requires after `SkipWithError` inside a loop.

The empty-frame benchmark should keep the plain `report` with times only. It shows the start screen, where there is no picture to complete, so an incomplete count would be meaningless and waiting for completion might end only at the limit. This is why the completeness counters go into an overload that takes the `Gui` and the log, and delegates the times to the existing function. The three existing time counters keep their names and their calculation.

The opening comment has to change too, since it says that each iteration is one whole frame, which the refill is not, and the new counters need explaining where people look for how to run the benchmarks. There is no unit test to extend here. The checks I would make on a real run are that painting reports 0 incomplete frames whenever the canvas finishes its tiles in the same frame, as its comment claims, and that the refill takes at least as long as a single frame at the same zoom.

@@ -1,12 +1,21 @@
 // Canvas frame times on a 20-layer 4096 × 4096 image: panning, zooming and
 // painting, each iteration one whole frame (input, tile step, drawing and
-// the GPU's work). Needs an X display; under Xvfb Mesa draws on the CPU:
+// the GPU's work). A last benchmark makes the whole view again from nothing,
+// each iteration as many frames as that takes. A frame may be drawn before all
+// its tiles are made, so panning, zooming and painting also report whether
+// the picture kept up:
+//   incomplete_frames       measured frames that lacked an up-to-date tile
+//   longest_incomplete_run  the most of them in a row
+//   catch_up_ms             frame time from the last one to a complete picture
+// Needs an X display; under Xvfb Mesa draws on the CPU:
 //   xvfb-run -a -s "-screen 0 1280x820x24" build/bench/brelva_ui_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/tools/canvas_input.hpp"
@@ -49,9 +58,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
-  // Frames until every visible tile has its texture.
-  void settle() {
+  // Whether the last frame showed every visible tile up to date.
+  bool complete() const { return state.canvas.tiles_complete; }
+
+  // The frame time after which a picture still incomplete is given up.
+  static constexpr double catch_up_limit_ms = 30'000.0;
+
+  // Frames until one is complete; returns their time in milliseconds: 0 when
+  // the last frame already was, none when the limit passed first.
+  std::optional<double> catch_up() {
+    double elapsed = 0.0;
+    while (!complete()) {
+      if (elapsed > catch_up_limit_ms) return std::nullopt;
+      elapsed += frame();
+    }
+    return elapsed;
+  }
+
+  // 64 frames to warm up, then more until every visible tile has its
+  // texture; false when they do not all arrive within the limit.
+  bool settle() {
     for (int i = 0; i < 64; ++i) frame();
+    return catch_up().has_value();
   }
 
   DocumentWindow& window_() { return *state.active_window(); }
@@ -70,6 +98,39 @@
   bench.counters["max_ms"] = times.back();
 }
 
+constexpr const char* never_complete = "the canvas did not show every visible tile in time";
+
+// The measured frames of one benchmark: their times, and how many of them
+// showed a picture that still lacked tiles.
+struct FrameLog {
+  std::vector<double> times;
+  std::size_t incomplete = 0;
+  // Incomplete frames in a row: up to the last frame, and the most so far.
+  std::size_t run = 0;
+  std::size_t longest_run = 0;
+
+  // Draws one frame and records it; `input_ms` went into its input before.
+  void measure(Gui& g, double input_ms = 0.0) {
+    times.push_back(input_ms + g.frame());
+    if (g.complete()) {
+      run = 0;
+      return;
+    }
+    ++incomplete;
+    longest_run = std::max(longest_run, ++run);
+  }
+};
+
+// The times, and whether the picture kept up; draws the frames it still needs.
+void report(benchmark::State& bench, Gui& g, FrameLog log) {
+  const std::optional<double> catch_up = g.catch_up();
+  if (!catch_up) return bench.SkipWithError(never_complete);
+  bench.counters["incomplete_frames"] = static_cast<double>(log.incomplete);
+  bench.counters["longest_incomplete_run"] = static_cast<double>(log.longest_run);
+  bench.counters["catch_up_ms"] = *catch_up;
+  report(bench, std::move(log.times));
+}
+
 // The same frame without an image (the start screen): what the toolkit and
 // the OpenGL implementation cost before any tile is drawn.
 void BM_EmptyFrame(benchmark::State& bench) {
@@ -91,17 +152,17 @@
   CanvasView& view = g.window_().view;
   view.zoom = static_cast<float>(bench.range(0)) / 100.0f;
   view.centre_set = false;
-  g.settle();
+  if (!g.settle()) return bench.SkipWithError(never_complete);
   const kyr_core::RectF canvas = g.state.canvas.rect;
-  std::vector<double> times;
+  FrameLog log;
   int step = 0;
   for (auto _ : bench) {
     // Back and forth across the image, 24 points a frame.
     const float dx = (step++ / 60) % 2 == 0 ? 24.0f : -24.0f;
     pan_view_by(view, {dx, dx / 2}, canvas, side, side);
-    times.push_back(g.frame());
-  }
-  report(bench, std::move(times));
+    log.measure(g);
+  }
+  report(bench, g, std::move(log));
 }
 BENCHMARK(BM_PanFrame)->Arg(25)->Arg(100)->Iterations(240)->Unit(benchmark::kMillisecond);
 
@@ -111,18 +172,18 @@
   if (!g.window) return bench.SkipWithError("no OpenGL window (no display?)");
   CanvasView& view = g.window_().view;
   view.zoom = 0.25f;
-  g.settle();
+  if (!g.settle()) return bench.SkipWithError(never_complete);
   const kyr_core::RectF canvas = g.state.canvas.rect;
   const kyr_core::PointF middle{(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2};
-  std::vector<double> times;
+  FrameLog log;
   int step = 0;
   for (auto _ : bench) {
     const bool in = (step++ / 6) % 2 == 0;
     zoom_view_about(view, in ? kyr_core::zoom_in_step(view.zoom) : kyr_core::zoom_out_step(view.zoom), middle, canvas,
                     side, side);
-    times.push_back(g.frame());
-  }
-  report(bench, std::move(times));
+    log.measure(g);
+  }
+  report(bench, g, std::move(log));
 }
 BENCHMARK(BM_ZoomFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +196,7 @@
   g.window_().view.centre_set = false;
   switch_tool(g.state, kyr_tools::ToolKind::Paintbrush);
   g.state.env.pen_width = 20.0f;
-  g.settle();
+  if (!g.settle()) return bench.SkipWithError(never_complete);
   const ViewTransform view = *g.state.canvas.view;
   const kyr_core::RectF canvas = g.state.canvas.rect;
   CanvasInput press;
@@ -143,7 +204,7 @@
   press.events = {{PointerEvent::Kind::Press, PointerButton::Primary, *press.hover, 0.0}};
   press.hovered = true;
   route_canvas_input(g.state, press, view);
-  std::vector<double> times;
+  FrameLog log;
   std::size_t stale = 0;
   int step = 0;
   for (auto _ : bench) {
@@ -157,7 +218,7 @@
     const auto start = std::chrono::steady_clock::now();
     route_canvas_input(g.state, drag, view);
     const double dab = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(dab + g.frame());
+    log.measure(g, dab);
     // Visible on this frame: nothing is left waiting.
     stale += g.window_().tiles.dirty.size();
   }
@@ -166,9 +227,36 @@
   up.events = {{PointerEvent::Kind::Release, PointerButton::Primary, *up.hover, static_cast<double>(step) / 60.0}};
   route_canvas_input(g.state, up, view);
   bench.counters["tiles_left_dirty"] = static_cast<double>(stale);
+  report(bench, g, std::move(log));
+}
+BENCHMARK(BM_PaintFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
+
+// The whole view from nothing at the zoom given (percent): every tile goes,
+// and the iteration lasts until a frame shows them all again. Kept last:
+// clearing the tiles also forgets the coarse levels shown, which painting
+// would otherwise have to mark.
+void BM_RefillView(benchmark::State& bench) {
+  Gui& g = gui();
+  if (!g.window) return bench.SkipWithError("no OpenGL window (no display?)");
+  CanvasView& view = g.window_().view;
+  view.zoom = static_cast<float>(bench.range(0)) / 100.0f;
+  view.centre_set = false;
+  if (!g.settle()) return bench.SkipWithError(never_complete);
+  std::vector<double> times;
+  for (auto _ : bench) {
+    g.window_().tiles.clear();
+    // Until this frame the canvas still tells of the one before the clear.
+    const double first = g.frame();
+    const std::optional<double> rest = g.catch_up();
+    if (!rest) {
+      bench.SkipWithError(never_complete);
+      break;
+    }
+    times.push_back(first + *rest);
+  }
   report(bench, std::move(times));
 }
-BENCHMARK(BM_PaintFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillView)->Arg(25)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brelva
